The benchmark runs its whole set of comparisons every time, each with a fixed number of runs. Someone working on one kind of request has to sit through the others, and cannot trade accuracy for speed or the reverse. Let words on the command line pick the comparisons whose title contains at least one of them, and let `--runs N` replace the run count, with N from 1 to 10000. A bad count should stop the program with a message and exit status 1 before anything runs. A word that fits no title should be reported and give exit status 1. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It goes straight to its blocks, and each one calls `compare` with a title, two commands, a run count and a target. `compare` then loops from 0 up to `runs` without any way to be told that this comparison is not wanted. The only way to get a shorter or narrower benchmark is to alter the source and rebuild.

That is awkward for the work this program supports. A change to one kind of request needs only the comparison that covers it, and the default-threads OCR comparison alone means 5 runs of each side. The same 5 may also be too few when two versions lie close together, and more than needed for a quick check that the fixtures still work.

I want the selection to happen inside `compare`, because the title arrives there and each comparison already has one. Titles are what a user sees in the output, so matching words against them needs no second set of names that has to be kept in step. The alternative is to give each block in `main` a short key and wrap it in a condition, but then the two OCR comparisons that share a block would need separate conditions or could not be told apart.

The words and the run count have to reach `compare` somehow. Passing them as another parameter would touch each call for values that never differ between calls. The anonymous namespace already holds `fixtures`, which is a program-wide setting, so I keep `filters` and `runsOverride` beside it. They are filled once at the start of `main`. Only the `matched` marks change after that, and the program runs its comparisons one after another, so shared state is safe here.

The matching itself is a plain, case-sensitive substring search in `isSelected`. With no words it returns true, which keeps the full benchmark as the default. With several words, one hit is enough. The loop does not stop at the first hit, because each word that fits must be marked; otherwise a second word that also fits the title could later be reported as useless. An empty argument is contained in any title and therefore selects everything, which is harmless.

A mistyped word must not look like success. If the user types `ORC` and nothing runs, an exit status of 0 would be misleading. So after the comparisons, `main` goes through the words, names each unmatched one on stderr and sets `ok` to false. This check comes last because the titles are known only at the calls. A correct word given beside a wrong one still gets its comparison run, and the status is 1 all the same. A comparison that is skipped returns true, since it has not failed and must not spoil `ok`.

For `--runs` I read the next argument with `std::strtol` and accept it only if the whole text is a number from 1 to 10000. Zero has to be refused: the loop would not run at all, the four vectors would stay empty, and there is no median of no values. The upper bound keeps the conversion to `int` safe and catches slips of the keyboard. A missing value counts as 0 and falls under the same check before `end` is read. If the option is given twice, the last valid count holds.

Take the arguments `--runs 2 threads` and the comparison titled "OCR, one scanned page (vs tesseract, default threads)". Under the present lines the arguments have no effect, and this comparison loops 5 times along with everything else. Under the new lines the title contains `threads`, so it is selected, and `runs` becomes 2 before the loop starts. For `--runs 5x`, the present program again runs everything, while the new one parses 5, sees that `end` points at `x`, prints the message and returns 1 before any comparison.

The comment at the head of the program needs the new arguments, and the one above `compare` has to say that an unselected comparison also returns true. The blocks in `main` will still write their request files even when their comparison is skipped. I leave that alone, because the writes are small and happen outside the timed part. The summary probably prints its run count from the same `runs` variable, so it should show the replaced number; that still has to be checked.

A test would best pin down the exit statuses and the selection. A word that fits no title should start no comparison and give 1, and `--runs` with 0, with `5x` or with nothing after it should also give 1. A run with `--runs 1` and a single fitting word should produce just the comparisons whose titles contain it. A run without arguments should keep the 5 runs of the last OCR comparison.

@@ -18,11 +18,28 @@
 // stdin, with a rival command line. The comparison spawns the two in turn, gathers their times and
 // prints both ratios. A failed run ends its own comparison and makes the exit status 1, while a
 // missed target is only printed.
+//
+// Arguments: [--runs N] [word...]
+// With words, only the comparisons whose title contains at least one of them run, for example
+// "OCR"; case matters. A word that fits no title is reported and makes the exit status 1. --runs
+// replaces the number of runs in each comparison.
 extern char **environ;
 
 namespace {
 
 const std::string fixtures = BENCH_FIXTURES;
+
+// A word from the command line, and whether the title of any comparison contained it.
+struct Filter
+{
+    std::string word;
+    bool matched;
+};
+
+// Both are set from the command line before the first comparison. Without words every comparison
+// runs, and 0 leaves each one its own number of runs.
+std::vector<Filter> filters;
+int runsOverride = 0;
 
 struct Command
 {
@@ -113,10 +130,27 @@
     return path;
 }
 
-// Returns false when a run failed.
+// Goes through all the words even after a hit, so that each one that fits is marked.
+bool isSelected(const std::string &title)
+{
+    bool selected = filters.empty();
+    for (Filter &filter : filters) {
+        if (title.find(filter.word) != std::string::npos) {
+            filter.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+// Returns false when a run failed. A comparison that is not selected is skipped and returns true.
 bool compare(const char *title, const Command &ours, const Command &theirs, int runs,
              double target)
 {
+    if (!isSelected(title))
+        return true;
+    if (runsOverride > 0)
+        runs = runsOverride;
     std::vector<double> ourWall, theirWall, ourCpu, theirCpu;
     for (int i = 0; i < runs; ++i) {
         // Alternating the order evens out what the previous run leaves in the caches.
@@ -150,8 +184,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    constexpr int maxRuns = 10000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            filters.push_back({argument, false});
+            continue;
+        }
+        // A missing value counts as 0, which is refused before end is read.
+        char *end = nullptr;
+        const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (count < 1 || count > maxRuns || *end != '\0') {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", maxRuns);
+            return 1;
+        }
+        runsOverride = int(count);
+    }
     bool ok = true;
     {
         Command ours{{EXTRACT_HELPER},
@@ -193,5 +243,11 @@
         ok &= compare("OCR, one scanned page (vs tesseract, default threads)", ours,
                       Command{tesseract}, 5, 1.2);
     }
+    for (const Filter &filter : filters) {
+        if (!filter.matched) {
+            std::fprintf(stderr, "no comparison has \"%s\" in its title\n", filter.word.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
